The helper behind the picture-dropping tests does needless work in its submit loop and its reload callback. After each submit it looks again at every picture submitted so far, including those long gone, and workers that read pictures again wait on one shared lock. Make this bookkeeping cheaper, so that it disturbs the measured encoder less, with the same results for the tests.

encode_dropping measures how many submitted pictures are still in memory while three workers encode, so its bookkeeping runs in the middle of what it measures. After each submit, the loop walks the whole submitted vector and counts the weak pointers that have not expired. That vector only grows, so the 80 submits make 1 + 2 + ... + 80 = 3240 checks, even when the pictures went long ago. The reload callback runs on the workers, and there each call takes a mutex and appends to run.read_again, sometimes reallocating the vector while it holds the lock. Workers that read pictures again at the same moment therefore queue behind each other for a reason that has nothing to do with the encoder.

For the count, I rely on the fact that an expired weak_ptr never comes back to life. std::erase_if can drop the expired entries after each submit, and the size of what remains is the number alive. When every picture is gone by the time its submit returns, each pass looks at one entry, which makes 80 checks instead of 3240. When pictures cannot be reloaded and many stay held, the passes are still long, because those entries really have to be checked. An atomic counter decreased by a custom deleter would avoid the scan altogether, but it would change how the pictures are owned, and that is too much for a helper that observes them from outside.

For the reloads, I give each frame its own atomic counter, and the callback does a single relaxed increment. The counters need no ordering among themselves, since they are read only after the loop that takes the remaining frames has ended. The code already reads run.read_again without the lock at that same point. The counters are declared after the encoder, just as the mutex is, so the lifetime assumptions stay as they are.

A frame can be asked for more than once, so a flag per frame would lose information: the number of entries in read_again has to count every request. Take requests for frames 26, 3 and 26, in that order. Today the vector holds 26, 3, 26 and becomes 3, 26, 26 after the sort. With counters, frame 3 has 1 and frame 26 has 2, and walking the frames in order while inserting each index as often as it was counted gives 3, 26, 26 directly. The result is sorted by construction, so the final std::sort is no longer needed, and a frame never asked for adds no entry.

The number of frames now sizes the counters as well as bounding the loop, so it gets a name in place of the bare 80. With std::mutex gone from the helper, its include can go too. No new assertion is needed: packets, errors, most_alive and read_again keep their meaning, and the tests that call the helper should go on pinning them. What they have to confirm is that most_alive can still reach 0 when pictures go at once, and that repeated requests are still counted individually.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <cstring>
 
 #include "convert/codec_catalogue.h"
@@ -150,8 +149,11 @@
   ParallelEncoder encoder(config, codec_parallel_runs(*config.codec, config.options), codec_run_join(*config.codec),
                           limits);
   DropRun run;
-  std::mutex mutex;
-  std::vector<std::weak_ptr<const Dib>> submitted;
+  constexpr int frames = 80;
+  // How often each frame's picture was asked for again: a counter for each, so that the workers
+  // do not wait for one another to note it.
+  std::vector<std::atomic<int>> reads(frames);
+  std::vector<std::weak_ptr<const Dib>> alive;  // the submitted pictures not yet seen to be gone
   auto take = [&](bool wait) {
     ParallelEncoder::Done done;
     if (!encoder.take_next(done, wait)) return false;
@@ -161,29 +163,30 @@
     run.packets.push_back(std::move(bytes));
     return true;
   };
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < frames; ++i) {
     std::shared_ptr<const Dib> picture = make_picture(width, height, 24, 5 * i);
     while (!encoder.has_room(std::int64_t(picture->image_size()))) take(true);
     PictureReload reload;
     if (reloads)
-      reload = [i, reads_fail, &mutex, &run]() -> std::shared_ptr<const Dib> {
-        {
-          std::lock_guard lock(mutex);
-          run.read_again.push_back(i);
-        }
+      reload = [i, reads_fail, &reads]() -> std::shared_ptr<const Dib> {
+        reads[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
         if (reads_fail) return nullptr;
         return make_picture(width, height, 24, 5 * i);
       };
-    submitted.push_back(picture);
+    alive.push_back(picture);
     const PictureFormat format = format_of(*picture);
     encoder.submit(i, format, std::move(picture), std::move(reload));
-    int alive = 0;
-    for (const auto& w : submitted) alive += !w.expired();
-    run.most_alive = std::max(run.most_alive, alive);
+    // A picture once gone stays gone, so it need not be looked at after the next submits.
+    std::erase_if(alive, [](const std::weak_ptr<const Dib>& w) { return w.expired(); });
+    run.most_alive = std::max(run.most_alive, int(alive.size()));
   }
   while (take(true)) {
   }
-  std::sort(run.read_again.begin(), run.read_again.end());
+  // In frame order, a frame as many times as its picture was asked for.
+  for (int i = 0; i < frames; ++i) {
+    const int times = reads[std::size_t(i)].load(std::memory_order_relaxed);
+    run.read_again.insert(run.read_again.end(), std::size_t(times), i);
+  }
   return run;
 }
 
